After a URL is invalidated while a temporary cache is open, its next response can be lost. The invalidation leaves an empty file in the temporary cache, while the following miss names the page cache's file as the place to write. Add then accepts the empty temporary file, reports success and never records the page that was written, so the URL misses again. Such a response should be recorded in the page cache, or reported as -1 if it is too large to keep there, and the empty leftover should go. A genuinely empty response must still give 0 and must not re-date an older page cache copy.

Add asks m_temp first and returns as soon as the answer is 0. That treats a 0 as proof that the caller wrote the response into the temporary cache, which does not hold after an invalidation. CacheCatalog::Lookup with kInvalidate empties the file and drops the entry, but it leaves the file in the folder. Because an invalidation returns -1, CacheManager::Lookup carries on and does the same in the page cache.

The next ordinary lookup misses in both catalogues. The CacheStore interface says that on a miss with the page cache open, entry's path is the page cache's file, so a caller that writes to that path writes to the page cache. Add then reaches m_temp->Add, which finds the empty file. CacheCatalog lists -1 for a closed catalogue, a missing file or a URL that does not fit, and -2 for a response that is too large. An empty file is none of these, so the answer is probably 0, and the page cache is never told about its new file.

Take a URL invalidated with both caches open, followed by a 5000-byte response written to the page cache's path. Today m_temp->Add returns 0 for the 0-byte file and Add returns 0. The next Lookup drops the temporary entry because its file is empty, finds no entry in m_cache, and returns 0, a miss. With the new lines HoldsContent is false for m_temp and false for m_cache, so m_cache->Add records the 5000 bytes and the next Lookup returns 1. If the page cache's limit is 100000 and the response is 30000 bytes, it exceeds a quarter of the limit. m_cache->Add then returns -2 and Add reports -1, where today it claims success.

I detect the empty file by asking the catalogue rather than by measuring the file myself. A kLookUp straight after m_temp->Add succeeds for a file with content, and the catalogue drops and misses an entry whose file is empty. Program paths use a backslash that the file layer maps, so opening the path with the standard library would be wrong here. The normal case costs one extra lookup and still returns 0 at the same point.

Another way is to call m_temp->Remove during an invalidation, so that no empty file is left. I decide against it because the interface defines the mode as that of CacheCatalog::Lookup, which empties the file, and because empty files already in a folder from an earlier run would still hide the page cache. Handling it in Add covers both origins.

Deleting the leftover matters too. If it stayed, a later refresh of a page cache hit would again meet a 0 from m_temp, and the page cache would keep the old date. Remove answers -1 for a URL without an entry, and the lookup has just dropped that entry, so DeleteEmptyFile records the file once more before removing it. It looks roundabout, but it relies only on what the catalogue promises.

The delicate case is a response that really is empty and was written to the temporary path. If the page cache holds an older copy, passing Add on to it would stamp old bytes with the new date. So when m_cache already holds the URL with content, Add leaves that entry alone and returns 0, as it does today. When the page cache is closed or has no file, its -1 also becomes 0 for the same reason. One risk remains: an unindexed file left in the page cache could be recorded for an empty response. The existing fall-through for a missing temporary file takes the same chance.

A test should invalidate a URL with both caches open, write to the path the miss gives, call Add, and expect a hit with the new length and date. It should then refresh the same page cache file and check that the date moves. Other cases are an empty response over an older page copy, which keeps its old date, an empty response with the page cache closed, which gives 0, and an oversized page response, which gives -1. I also adjust the comments that describe the fallback order, since an empty temporary file no longer ends the search.

@@ -1,10 +1,28 @@
 /*
  * Routes cache calls to three catalogues: temporary and page cache for responses, and a separate
  * one for partial downloads. Response calls try m_temp first and fall back to m_cache, relying on
- * a closed catalogue refusing with -1. The m_disabled flag is tested here, before a catalogue is
- * reached, and leaves their contents alone.
+ * a closed catalogue refusing with -1; Add also passes over an empty file in m_temp, such as an
+ * invalidation leaves. The m_disabled flag is tested here, before a catalogue is reached, and
+ * leaves their contents alone.
  */
 #include "net/CacheManager.h"
+
+namespace {
+
+// Whether catalog holds url with a file that is not empty. An entry whose file is gone or empty is
+// dropped by the lookup.
+bool HoldsContent(CacheCatalog& catalog, const ZelString& url) {
+    CacheEntry entry;
+    return catalog.Lookup(url, entry, CacheCatalog::kLookUp) >= 0;
+}
+
+// Deletes the empty file of url after HoldsContent has dropped its entry. Remove refuses a URL
+// without an entry, so the file is recorded once more first.
+void DeleteEmptyFile(CacheCatalog& catalog, const ZelString& url, const ZELDATETIME& date) {
+    if (catalog.Add(url, date) == 0) catalog.Remove(url);
+}
+
+}  // namespace
 
 CacheManager* CacheManager::Create() { return new CacheManager(); }
 
@@ -40,7 +58,7 @@
 int32_t CacheManager::GetFilePath(const ZelString& url, ZelString& path) {
     if (m_disabled) return -1;
     // The file must be written at this path before Add is called, since Add looks in the same
-    // places in the same order.
+    // places in the same order, passing over an empty file in the temporary cache.
     return m_temp->GetFilePath(url, path) == 0 ? 0 : m_cache->GetFilePath(url, path);
 }
 
@@ -71,14 +89,26 @@
 int32_t CacheManager::Lookup(const ZelString& url, CacheEntry& entry, int32_t mode) {
     if (m_disabled) return 0;
     // An invalidation returns -1 even where it found the entry, so it goes on to the page cache as
-    // well.
+    // well. The file it empties in the temporary cache stays there until Add meets it.
     return m_temp->Lookup(url, entry, mode) >= 0 || m_cache->Lookup(url, entry, mode) >= 0 ? 1 : 0;
 }
 
 int32_t CacheManager::Add(const ZelString& url, const ZELDATETIME& date) {
     if (m_disabled) return -1;
     int32_t temp = m_temp->Add(url, date);
-    if (temp == 0) return 0;
+    if (temp == 0) {
+        if (HoldsContent(*m_temp, url)) return 0;
+        // The temporary file is empty: an invalidation left it and the response went to the page
+        // cache's file, which a miss names, or the response itself is empty. Deleted, it no longer
+        // hides the page cache from later calls.
+        DeleteEmptyFile(*m_temp, url, date);
+        // A copy the page cache still holds may be older than an empty response, so it must not
+        // get the new date.
+        if (HoldsContent(*m_cache, url)) return 0;
+        // With no file there either (-1) the response was empty, which counts as added; -2 means
+        // that it was too large to keep.
+        return m_cache->Add(url, date) == -2 ? -1 : 0;
+    }
     // A response too large for the temporary cache was written there, not
     // to the page cache, whose file of url (if any) is an older copy.
     if (temp == -2) return -1;
